The decoding cases in the BlockCodec tests leave much of a block unchecked. The alpha cases and most colour cases look only at the first four pixels, no decoded example contains green, and the rule that the formats with alpha always have four colours is tried with DXT3 alone. A misplaced code further down a block, or a wrong green field, could go unnoticed. Please cover decoding across all sixteen pixels and all three colour channels in the five DXT formats, including both orders of the stored end points. Keep the existing checks, and make failures reproducible.

The decoding cases use short blocks written out as bytes, and they are good anchors because a reader can verify them by hand. Their weakness is reach. The four-colour case compares `argb[i]`, `argb[4 + i]` and `argb[12 + i]` with expected values but skips `argb[8 + i]`, so the third row could hold anything. The three-colour case stops at `argb[3]`, and so do the explicit and interpolated alpha cases.

Green is missing as well. The expected values in these cases are mixtures of red and blue, such as 0x5500AA and 0xAA0055, or red alone, such as 90 shifted by 16. Green is the field most likely to go wrong in a 5-6-5 number, because it has six bits and lies across both bytes. A decoder that dropped it would still satisfy those expectations.

The third gap concerns the formats. The header says that only DXT1 has a three-colour mode, yet the case for the other formats calls `DecodeBlock` with `D3DFMT_DXT3` and nothing else. DXT2, DXT4 and DXT5 follow the same rule, and a wrong branch for one of them would not show there. I want that case to run over every format with alpha and to check the two end points along with the colours between them.

Round trips through `EncodeBlock` probably reach some of this indirectly, but they cannot replace direct checks. If both directions agree on the same wrong pixel order, the picture comes back intact while the stored bytes are wrong. Decoding has to be checked against blocks that the encoder did not produce.

One option is to write many more byte literals. That suits a few cases, and I do it for green and for the unchecked rows, but it scales badly. Sixteen three-bit alpha codes are 48 bits that cross byte boundaries, and literals for them would be hard to review. I prefer to build blocks from plain numbers and compute the expected pixels from the published rules.

A block is convenient to build because all its numbers are stored from the lowest bit upwards. The existing bytes show this: 0xE4 gives codes 0, 1, 2 and 3 to the first four pixels. A small `BitWriter` that appends a value with a given number of bits is therefore enough for 16-bit colours, two-bit colour codes, four-bit explicit alpha, and the two bytes plus three-bit codes of interpolated alpha. It shares no code with the codec, so a packing mistake shows up as a failure instead of cancelling out.

For the colours, the header fixes the interpolation as (2 * near + far + 1) / 3, or (c0 + c1) / 2 in the three-colour mode. It says that the end points are widened to 8 bits first, but it does not say how every value is widened. I do not want a test to settle that by accident. So the first two pixels always take codes 0 and 1 and show the widened end points, and the expected colours of the remaining pixels are computed from those two.

That alone would accept end points that were wrong from the start, since the others would be consistently wrong too. I therefore also check that the upper five, six and five bits of the decoded end points equal the stored number. This holds for any sensible widening, and it pins where red, green and blue sit in the 16 bits.

The green example shows the difference in concrete terms. The stored numbers 0x07E0 and 0x0400 have greens of 63 and 32, which widen to 255 and 130. The four decoded greens must then be 255, 130, 213 and 172, because 641 / 3 is 213 and 516 / 3 is 172 in integers. The present decoding cases ask nothing about that channel beyond zero, so a decoder returning 0 for all four would meet them.

For interpolated alpha the rules depend on the order of the end points. With 200 before 60, code 4 gives (4 * 200 + 3 * 60 + 3) / 7 = 140. With 60 before 200, the same code gives (2 * 60 + 3 * 200 + 2) / 5 = 144, and codes 6 and 7 mean 0 and 255. Today's example uses only 0 and 255 as end points, where one of the two products vanishes, so swapped or wrong weights are only partly exposed. Random end points make both products count.

I keep the two end points different in the generated blocks, by applying an exclusive or with a number that is never zero. Blocks then fall into both orders, and the expected mode never rests on a tie. For DXT1 the comparison must be made on the whole 16-bit numbers, as the header's c0 and c1 suggest, and random values exercise that across all three fields.

Alpha needs some care in the colour comparison. DXT1 pixels must be opaque except for code 3 in the three-colour mode, which is transparent black, so all 32 bits are compared there. In the other formats alpha comes from the first eight bytes, which the colour blocks leave at zero, so only the lower 24 bits are compared. The alpha values have their own generated blocks, where explicit codes must decode to 17 times the code and interpolated ones to the result of the formulas above.

The generator should stay the existing `Numbers` class with its fixed starting state, so a failure can be repeated exactly. It only needs a way to give a number below a limit. A remainder is slightly uneven for some limits, which does not matter for choosing test inputs. The messages name the format, the pixel and the round, which is enough to find the failing block.

The hand-written cases keep all their current expectations and gain the missing pixels. In the interpolated alpha example the codes after the third are zero, so with 255 first all remaining pixels must be 255. In the explicit one the remaining bytes are zero, so the alphas must be 0. Nothing in the codec has to change, because every new expectation follows from the rules in its header or from values that the existing cases already state.

@@ -10,6 +10,9 @@
 
 constexpr D3DFORMAT kBlockFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4,
                                        D3DFMT_DXT5};
+
+/// Those that store eight bytes of alpha before the colours.
+constexpr D3DFORMAT kAlphaFormats[] = {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
 /// Encodes and decodes sixteen pixels.
 void RoundTrip(D3DFORMAT format, const uint32_t* argb, uint32_t* backOut)
@@ -42,9 +45,66 @@
         return state >> 8 << 16 ^ state >> 12;
     }
 
+    /// A number from 0 to limit - 1.
+    uint32_t Below(uint32_t limit)
+    {
+        return Next() % limit;
+    }
+
 private:
     uint32_t state = 1;
 };
+
+/// Fills a zeroed block from its lowest bit upwards, the order in which all its numbers are stored.
+class BitWriter {
+public:
+    explicit BitWriter(uint8_t* blockOut) : block(blockOut) {}
+
+    void Put(uint32_t value, int bits)
+    {
+        for (int i = 0; i < bits; ++i, ++position)
+            block[position / 8] |= static_cast<uint8_t>((value >> i & 1) << (position % 8));
+    }
+
+private:
+    uint8_t* block;
+    int position = 0;
+};
+
+/// The stored 16-bit number of a widened colour: widening keeps the upper bits of each channel.
+uint32_t Narrowed(uint32_t argb)
+{
+    return (argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F);
+}
+
+/// The pixel that a colour code stands for, given the two widened end points.
+uint32_t ColourOfCode(uint32_t code, uint32_t first, uint32_t second, bool fourColours)
+{
+    if (code < 2)
+        return 0xFF000000 | (code == 0 ? first : second);
+    if (code == 3 && !fourColours)
+        return 0;
+    uint32_t argb = 0xFF000000;
+    for (const int shift : {0, 8, 16}) {
+        const int a = Channel(code == 2 ? first : second, shift);
+        const int b = Channel(code == 2 ? second : first, shift);
+        const int value = fourColours ? (2 * a + b + 1) / 3 : (a + b) / 2;
+        argb |= static_cast<uint32_t>(value) << shift;
+    }
+    return argb;
+}
+
+/// The alpha that a three-bit code stands for, given the two end points.
+uint32_t AlphaOfCode(uint32_t code, uint32_t first, uint32_t second)
+{
+    if (code < 2)
+        return code == 0 ? first : second;
+    if (first > second)
+        return ((8 - code) * first + (code - 1) * second + 3) / 7;
+    if (code < 6)
+        return ((6 - code) * first + (code - 1) * second + 2) / 5;
+    return code == 6 ? 0 : 255;
+}
 
 } // namespace
 
@@ -59,6 +119,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(argb[i], row[i]);
         EXPECT_EQ(argb[4 + i], row[0]);
+        EXPECT_EQ(argb[8 + i], row[0]);
         EXPECT_EQ(argb[12 + i], row[i]);
     }
 }
@@ -71,6 +132,19 @@
     DecodeBlock(D3DFMT_DXT1, block, argb);
     EXPECT_EQ(argb[2], 0xFF000000u | 173u << 16);
     EXPECT_EQ(argb[3], 0xFF000000u | 90u << 16);
+}
+
+/// Greens of 63 and 32 widen to 255 and 130: (2 * 255 + 130) / 3 = 213.3 and
+/// (2 * 130 + 255) / 3 = 171.7. Green lies across both bytes of a colour.
+TEST(BlockCodec, DecodesGreen)
+{
+    const uint8_t block[8] = {0xE0, 0x07, 0x00, 0x04, 0xE4, 0, 0, 0};
+    uint32_t argb[16];
+    DecodeBlock(D3DFMT_DXT1, block, argb);
+    EXPECT_EQ(argb[0], 0xFF000000u | 255u << 8);
+    EXPECT_EQ(argb[1], 0xFF000000u | 130u << 8);
+    EXPECT_EQ(argb[2], 0xFF000000u | 213u << 8);
+    EXPECT_EQ(argb[3], 0xFF000000u | 172u << 8);
 }
 
 /// In the other order there are three colours: the third is the mean, the fourth transparent black.
@@ -83,6 +157,8 @@
     EXPECT_EQ(argb[1], 0xFFFF0000u);
     EXPECT_EQ(argb[2], 0xFF7F007Fu);
     EXPECT_EQ(argb[3], 0x00000000u);
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(argb[i], 0xFF0000FFu) << i;
 }
 
 TEST(BlockCodec, OtherFormatsAlwaysHaveFourColours)
@@ -91,9 +167,13 @@
     const uint8_t colours[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     std::copy(colours, colours + 8, block + 8);
     uint32_t argb[16];
-    DecodeBlock(D3DFMT_DXT3, block, argb);
-    EXPECT_EQ(argb[2] & 0xFFFFFF, 0x5500AAu);
-    EXPECT_EQ(argb[3] & 0xFFFFFF, 0xAA0055u);
+    for (const D3DFORMAT format : kAlphaFormats) {
+        DecodeBlock(format, block, argb);
+        EXPECT_EQ(argb[0] & 0xFFFFFF, 0x0000FFu) << format;
+        EXPECT_EQ(argb[1] & 0xFFFFFF, 0xFF0000u) << format;
+        EXPECT_EQ(argb[2] & 0xFFFFFF, 0x5500AAu) << format;
+        EXPECT_EQ(argb[3] & 0xFFFFFF, 0xAA0055u) << format;
+    }
 }
 
 TEST(BlockCodec, DecodesExplicitAlpha)
@@ -106,6 +186,8 @@
         EXPECT_EQ(argb[1] >> 24, 255u);
         EXPECT_EQ(argb[2] >> 24, 17u);
         EXPECT_EQ(argb[3] >> 24, 34u);
+        for (int i = 4; i < 16; ++i)
+            EXPECT_EQ(argb[i] >> 24, 0u) << i;
     }
 }
 
@@ -124,11 +206,76 @@
         EXPECT_EQ(argb[1] >> 24, 182u);
         EXPECT_EQ(argb[2] >> 24, 36u);
         EXPECT_EQ(argb[3] >> 24, 255u);
+        for (int i = 4; i < 16; ++i)
+            EXPECT_EQ(argb[i] >> 24, 255u) << i;
         DecodeBlock(format, six, argb);
         EXPECT_EQ(argb[0] >> 24, 51u);
         EXPECT_EQ(argb[1] >> 24, 102u);
         EXPECT_EQ(argb[2] >> 24, 255u);
         EXPECT_EQ(argb[3] >> 24, 0u);
+    }
+}
+
+/// The first two pixels show the end points as widened; the other pixels must follow from them.
+TEST(BlockCodec, DecodesTheColourOfEveryPixel)
+{
+    Numbers numbers;
+    for (int n = 0; n < 500; ++n) {
+        const uint32_t first = numbers.Below(0x10000);
+        const uint32_t second = first ^ (1 + numbers.Below(0xFFFF)); // never equal to the first
+        uint32_t codes[16] = {0, 1};
+        for (int i = 2; i < 16; ++i)
+            codes[i] = numbers.Below(4);
+        for (const D3DFORMAT format : kBlockFormats) {
+            const bool isDxt1 = format == D3DFMT_DXT1;
+            uint8_t block[16] = {};
+            BitWriter writer(isDxt1 ? block : block + 8);
+            writer.Put(first, 16);
+            writer.Put(second, 16);
+            for (const uint32_t code : codes)
+                writer.Put(code, 2);
+            uint32_t argb[16];
+            DecodeBlock(format, block, argb);
+            ASSERT_EQ(Narrowed(argb[0]), first) << format << " round " << n;
+            ASSERT_EQ(Narrowed(argb[1]), second) << format << " round " << n;
+            // Only DXT1 takes alpha from the colours, and only DXT1 has the three-colour mode.
+            const uint32_t mask = isDxt1 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            const bool fourColours = !isDxt1 || first > second;
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(argb[i] & mask,
+                          ColourOfCode(codes[i], argb[0], argb[1], fourColours) & mask)
+                    << format << " pixel " << i << " round " << n;
+        }
+    }
+}
+
+/// Explicit alpha has four bits for each pixel; interpolated alpha two end points and three bits.
+TEST(BlockCodec, DecodesTheAlphaOfEveryPixel)
+{
+    Numbers numbers;
+    for (int n = 0; n < 500; ++n) {
+        const uint32_t first = numbers.Below(256);
+        const uint32_t second = first ^ (1 + numbers.Below(255)); // never equal to the first
+        for (const D3DFORMAT format : kAlphaFormats) {
+            const bool isExplicit = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+            uint8_t block[16] = {};
+            BitWriter writer(block);
+            if (!isExplicit) {
+                writer.Put(first, 8);
+                writer.Put(second, 8);
+            }
+            uint32_t codes[16];
+            for (uint32_t& code : codes) {
+                code = numbers.Below(isExplicit ? 16u : 8u);
+                writer.Put(code, isExplicit ? 4 : 3);
+            }
+            uint32_t argb[16];
+            DecodeBlock(format, block, argb);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(argb[i] >> 24,
+                          isExplicit ? codes[i] * 17 : AlphaOfCode(codes[i], first, second))
+                    << format << " pixel " << i << " round " << n;
+        }
     }
 }
 
